The main window tests barely follow a user past the first sign-in. The one test that opens a page checks a text made from the fake page's class name, so it would pass even if the wrong page opened. A dismissed sign-in, a repeated request to sign in, feedback, leaving a page, and collapsing or closing with a page open are not covered at all. Please cover these through the loaded window, including that the sign-in dialog leaves the screen and the accessibility tree. Signing in should also be one shared step for the tests that need it.

The weak spot is the content slot test. It sends `MenuClick` with `Printers`, waits for `viewNotFound` to become visible and compares its text with `Not Found: FakePage`. As the comment there says, that text comes from the page's class name and not from the menu key. Every page that `FakeWorld` makes is a `FakePageViewModel`, so the text cannot tell one page from another.

A concrete input shows the gap. Suppose the view model answered `Printers` by asking the factory for a page with the key `Settings`. The slot would still read `Not Found: FakePage`, and the present test would pass. With the new check, `vm->Content()` is cast to `FakePageViewModel` and its `key` is compared with `Printers`, so the same mistake fails. The text check stays, because it covers the separate question of what the slot draws when there is no view.

The second gap is sign-in. The present tests only ever finish the fake dialog with `true`, so nothing says what the window does when the user dismisses it. With `finish(false)` the new test expects `isModal()` to turn false and `IsLogin()` to stay false after another 100 ms of event processing. It then sends `MustLogin` and expects that a second sign-in can be completed.

That second request needs no special handling. `signIn()` first waits until the host is modal again, and the host becomes modal only once a new dialog has opened. By then `world.dialogs.back()` is the new fake and not the dismissed one, which matters because the host deletes a dialog view model after closing and the vector keeps the old pointer.

There is a related case in which no sign-in dialog can be made. `FakeWorld` already has `loginDialogExists` for this, and `MainViewModel` documents that its dialog step yields false when there is no dialog to show. I therefore expect no modal layer, no new recorded dialog and a user who is still signed out. I have to get rid of the automatic first dialog before setting the flag, because the window has already loaded by the time the test body runs.

The wait for the first dialog is written out three times today, and the content test adds the finish and the wait for `IsLogin()`. With several more tests needing a signed-in user, copying that sequence would be a poor choice, so the fixture gets `waitForSignInDialog()`, `signIn()` and `dismissSignIn()`. The helpers return a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. The caller can wrap the call in `ASSERT_TRUE` and stop the test itself.

I do not use `signIn()` for the closing steps of the first test. That test requires `IsLogin()` to hold as soon as the host stops being modal, whereas the helper waits for both conditions together. Swapping it in would quietly weaken the check, so only the opening wait changes there. I also add that exactly one dialog is open, that its `viewModel` is the newest fake, and that the `overlayDialog` item is no longer visible after signing in.

For navigation I go through each `MenuItemViewModel` and its `ActivateCommand`, rather than sending five hand-written keys on the bus. The view model owns the keys, and the command is what a view binds a control to. Simulated mouse presses are the other option, but they depend on layout and on how each entry takes input, and neither is what these cases are about. The test also compares each on-screen `menuItem` text with the `MenuHeader` at the same position, so the visible entries and the activated ones are known to correspond.

`waitForPage()` asks for two things at once: the content object has the wanted key, and exactly one visible slot text names a fake page. The first alone would pass with a scene that never updated, and the second alone has the weakness described above. I filter on the text because the fake dialogs probably have no view either and may show a similar message inside the overlay. After five entries I also count the distinct keys and expect five.

Leaving a page needs care with Qt's deferred deletion. `MainViewModel` states that a replaced page is destroyed with its subscriptions, but it may well use `deleteLater()` for that. `TestSupport::runUntil` calls `processEvents`, and when no event loop is running this does not carry out a deletion requested at the same level. So `runDeferredDeletions()` sends the pending `DeferredDelete` events explicitly, and a `QPointer` shows when the old page is gone.

Once it is gone, the bus gives a clear result. The page that was left and the page that replaced it share `pageHeardCancel`, and each adds one for every `CancelJob` it hears. If the old page were still subscribed, one message would raise the counter by 2. With only the current page listening it rises by 1, and that is what the test pins down.

Feedback needs its own case because its page comes from a different factory and not from a menu key. Running `vm->Feedback()` must put a page with the key `Feedback` in the slot, and activating the first entry afterwards must bring that entry's page back. The return trip matters, since an entry that was already opened once must still work when another page has taken its place.

For a screen reader the present accessibility test reads the tree only while the dialog is open. A dialog node that stayed behind after signing in would keep announcing `请登录` over a window that no longer asks for it. The new case first checks that the node exists, then signs in and waits for it to disappear. It also expects each menu header to remain a `ListItem`, so an empty tree cannot pass.

The closing test shows that the window comes back with its five entries, but it says nothing about an open page. The new case opens a page, collapses the menu, closes the window and shows it again. It expects the same object in `Content()`, one visible page text and a user who is still signed in. Comparing the object and not just the key also catches a page that was silently rebuilt, which would lose whatever the user had in it.

@@ -3,8 +3,9 @@
  * screen reader would find in it. Tests look up items by objectName, act through QML properties,
  * the view model or messages on the shared MessageBus, and let the event loop run until the result
  * shows. The window opens signed out, so a sign-in dialog appears by itself soon after loading. A
- * test that needs a signed-in user must first wait for that dialog and then finish the newest fake
- * dialog with true.
+ * test that needs a signed-in user calls signIn(), which waits for that dialog and finishes the
+ * newest fake one with true. The fake pages have no view of their own, so an open page shows as the
+ * content slot's Not Found text, and only the page object behind it tells which entry it belongs to.
  */
 #include "Controls/OverlayDialogHostModel.h"
 #include "Controls/QmlTypes.h"
@@ -16,6 +17,9 @@
 #include "Views/WindowFactory.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -73,6 +77,13 @@
     const QString folder = qEnvironmentVariable("TAMSEL_TEST_SCREENSHOTS");
     if (!folder.isEmpty())
         window->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Carries out the deletions that deleteLater() has put off. TestSupport::runUntil only processes
+// events, and without a running event loop that leaves such deletions pending.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Gives each test its own engine, fake world, view model and window. The declaration order
@@ -116,6 +127,66 @@
 
     QQuickItem *root() { return window->contentItem(); }
 
+    // The helpers below tell whether they succeeded instead of asserting, because a fatal
+    // assertion in a helper would not end the test that called it.
+
+    // Once this returns true, world.dialogs.back() is the fake behind the open dialog.
+    bool waitForSignInDialog()
+    {
+        return TestSupport::runUntil(
+            [&] { return dialogHost->isModal() && !world.dialogs.empty(); }, 3000);
+    }
+
+    // Completes the sign-in dialog that is open or about to open.
+    bool signIn()
+    {
+        if (!waitForSignInDialog())
+            return false;
+        world.dialogs.back()->finish(true);
+        return TestSupport::runUntil([&] { return vm->IsLogin() && !dialogHost->isModal(); }, 2000);
+    }
+
+    // Closes the sign-in dialog without signing in, and gives the flow time to come to its end.
+    bool dismissSignIn()
+    {
+        if (!waitForSignInDialog())
+            return false;
+        world.dialogs.back()->finish(false);
+        const bool closed = TestSupport::runUntil([&] { return !dialogHost->isModal(); }, 2000);
+        TestSupport::runUntil([] { return false; }, 100);
+        return closed;
+    }
+
+    // Counts the visible stand-ins for a fake page. The text is compared because a fake dialog has
+    // no view either and may show a similar message of its own.
+    int shownPageViews()
+    {
+        const QList<QQuickItem *> views = findAll(root(), QStringLiteral("viewNotFound"));
+        int shown = 0;
+        for (QQuickItem *view : views)
+            shown += view->isVisible() &&
+                     view->property("text").toString() == QStringLiteral("Not Found: FakePage");
+        return shown;
+    }
+
+    // Waits until the page made for key is the content and is on screen once; null if that does
+    // not happen.
+    FakePageViewModel *waitForPage(const QString &key)
+    {
+        FakePageViewModel *page = nullptr;
+        const bool opened = TestSupport::runUntil([&] {
+            page = qobject_cast<FakePageViewModel *>(vm->Content());
+            return page && page->key == key && shownPageViews() == 1;
+        }, 2000);
+        return opened ? page : nullptr;
+    }
+
+    FakePageViewModel *openEntry(MenuItemViewModel *entry)
+    {
+        entry->ActivateCommand()->execute();
+        return waitForPage(entry->Key());
+    }
+
     QQmlEngine engine;
     FakeWorld world;
     std::unique_ptr<MainViewModel> vm;
@@ -152,7 +223,12 @@
     EXPECT_EQ(footer->property("text").toString(), QStringLiteral("反馈"));
 
     // Loaded while signed out: the sign-in dialog opens and the grid behind it blurs.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return dialogHost->isModal(); }, 3000));
+    ASSERT_TRUE(waitForSignInDialog());
+    const QList<QObject *> openDialogs = dialogHost->dialogs();
+    ASSERT_EQ(openDialogs.size(), 1);
+    auto *signInDialog = qobject_cast<OverlayDialog *>(openDialogs.first());
+    ASSERT_NE(signInDialog, nullptr);
+    EXPECT_EQ(signInDialog->viewModel, world.dialogs.back());
     QQuickItem *view = findOne(root(), QStringLiteral("mainView"));
     QQuickItem *grid = findOne(root(), QStringLiteral("mainGrid"));
     ASSERT_TRUE(view && grid);
@@ -183,6 +259,9 @@
     // faded. These two checks make sure that both effects are really gone.
     EXPECT_FALSE(QQmlProperty::read(grid, QStringLiteral("layer.enabled")).toBool());
     EXPECT_EQ(grid->opacity(), 1.0);
+    // The host's state alone does not show that the dialog has left the screen.
+    EXPECT_TRUE(TestSupport::runUntil(
+        [&] { return !visibleInWindow(findOne(root(), QStringLiteral("overlayDialog"))); }, 2000));
 }
 
 TEST_F(MainWindowUiTest, CollapsingHidesTheTitleAndFooterTextAndKeepsTheIcons)
@@ -212,11 +291,7 @@
 
 TEST_F(MainWindowUiTest, ContentSlotShowsNotFoundForAPageWithoutAView)
 {
-    // The dialog must exist before back() is called, because back() on an empty vector is
-    // undefined.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return dialogHost->isModal(); }, 3000));
-    world.dialogs.back()->finish(true);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return vm->IsLogin(); }, 2000));
+    ASSERT_TRUE(signIn());
     MessageBus::instance().send(QStringLiteral("MenuClick"), QStringLiteral("Printers"));
     QQuickItem *notFound = nullptr;
     // The item is looked up afresh on each poll, since it may be created only after the message is
@@ -228,6 +303,83 @@
     // The text carries the page's class name, FakePageViewModel, less its ViewModel ending, and
     // not the menu key Printers.
     EXPECT_EQ(notFound->property("text").toString(), QStringLiteral("Not Found: FakePage"));
+    // The text is the same for every fake page, so the key shows that the right one was opened.
+    EXPECT_NE(waitForPage(QStringLiteral("Printers")), nullptr);
+}
+
+TEST_F(MainWindowUiTest, DismissedSignInLeavesTheUserSignedOutUntilAskedAgain)
+{
+    ASSERT_TRUE(dismissSignIn());
+    EXPECT_FALSE(vm->IsLogin());
+
+    const size_t asked = world.dialogs.size();
+    MessageBus::instance().send(QStringLiteral("MustLogin"), QStringLiteral("Test"));
+    // signIn waits for the host to be modal again, so it finishes the new dialog and not the
+    // dismissed one.
+    ASSERT_TRUE(signIn());
+    EXPECT_GT(world.dialogs.size(), asked);
+}
+
+TEST_F(MainWindowUiTest, MissingSignInDialogLeavesTheWindowUnblocked)
+{
+    // The dialog that opens by itself has to go first; only the next request finds none to show.
+    ASSERT_TRUE(dismissSignIn());
+    const size_t asked = world.dialogs.size();
+    world.loginDialogExists = false;
+    MessageBus::instance().send(QStringLiteral("MustLogin"), QStringLiteral("Test"));
+    TestSupport::runUntil([] { return false; }, 100);
+    EXPECT_FALSE(dialogHost->isModal());
+    EXPECT_FALSE(vm->IsLogin());
+    EXPECT_EQ(world.dialogs.size(), asked);
+}
+
+TEST_F(MainWindowUiTest, EachMenuEntryOpensItsOwnPage)
+{
+    ASSERT_TRUE(signIn());
+    const QList<MenuItemViewModel *> &items = vm->Menus()->MenuItems();
+    const QList<QQuickItem *> entries = findAll(root(), QStringLiteral("menuItem"));
+    ASSERT_EQ(items.size(), entries.size());
+    QStringList keys;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        MenuItemViewModel *item = items.at(i);
+        // Ties the activated view model to the entry the user sees at the same position.
+        EXPECT_EQ(entries.at(i)->property("text").toString(), item->MenuHeader());
+        FakePageViewModel *page = openEntry(item);
+        ASSERT_NE(page, nullptr) << "no page for " << item->Key().toStdString();
+        keys << page->key;
+    }
+    keys.removeDuplicates();
+    EXPECT_EQ(keys.size(), 5);
+}
+
+TEST_F(MainWindowUiTest, LeavingAPageDestroysItAndEndsItsSubscriptions)
+{
+    ASSERT_TRUE(signIn());
+    const QList<MenuItemViewModel *> &items = vm->Menus()->MenuItems();
+    ASSERT_GE(items.size(), 2);
+    const QPointer<FakePageViewModel> left = openEntry(items.at(0));
+    ASSERT_FALSE(left.isNull());
+    ASSERT_NE(openEntry(items.at(1)), nullptr);
+    EXPECT_TRUE(TestSupport::runUntil([&] {
+        runDeferredDeletions();
+        return left.isNull();
+    }, 2000));
+
+    // All menu pages share one counter, so a page that still listened would add a second count.
+    const int heard = world.pageHeardCancel;
+    MessageBus::instance().send(QStringLiteral("CancelJob"));
+    EXPECT_EQ(world.pageHeardCancel, heard + 1);
+}
+
+TEST_F(MainWindowUiTest, FeedbackTakesTheContentSlotAndAnEntryTakesItBack)
+{
+    ASSERT_TRUE(signIn());
+    MenuItemViewModel *first = vm->Menus()->MenuItems().first();
+    ASSERT_NE(openEntry(first), nullptr);
+    vm->Feedback()->execute();
+    ASSERT_NE(waitForPage(QStringLiteral("Feedback")), nullptr);
+    // The entry was opened before, and must open again although it is not a new choice.
+    EXPECT_NE(openEntry(first), nullptr);
 }
 
 TEST_F(MainWindowUiTest, NotificationCardsShowAtMostThree)
@@ -243,7 +395,7 @@
 TEST_F(MainWindowUiTest, EveryReachableControlHasAnAccessibleName)
 {
     // The dialog is one of the expected nodes, so the tree is read only once it is open.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return dialogHost->isModal(); }, 3000));
+    ASSERT_TRUE(waitForSignInDialog());
     const auto nodes = accessibleNodes(window.get());
     // Collected just for the failure message, so that a missing name can be compared with what was
     // there.
@@ -263,6 +415,24 @@
         EXPECT_TRUE(nodes.contains(std::pair{QString::fromUtf8(name), role}))
             << name << " with role " << int(role) << " missing from "
             << seen.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(MainWindowUiTest, SigningInTakesTheDialogOutOfTheAccessibilityTree)
+{
+    const std::pair signInNode{QStringLiteral("请登录"), QAccessible::Dialog};
+    ASSERT_TRUE(waitForSignInDialog());
+    ASSERT_TRUE(accessibleNodes(window.get()).contains(signInNode));
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(TestSupport::runUntil(
+        [&] { return !accessibleNodes(window.get()).contains(signInNode); }, 2000));
+
+    // The menu must still be there, or an empty tree would pass as well.
+    const auto nodes = accessibleNodes(window.get());
+    const QList<MenuItemViewModel *> &items = vm->Menus()->MenuItems();
+    for (MenuItemViewModel *item : items) {
+        EXPECT_TRUE(nodes.contains(std::pair{item->MenuHeader(), QAccessible::ListItem}))
+            << item->MenuHeader().toStdString() << " missing after signing in";
     }
 }
 
@@ -296,6 +466,28 @@
                                  QStringLiteral("主题：跟随系统")}));
 }
 
+// The page object itself is compared, since a page that was made anew under the same key would have
+// lost what the user had entered in it.
+TEST_F(MainWindowUiTest, CollapsingAndClosingKeepTheOpenPage)
+{
+    ASSERT_TRUE(signIn());
+    const QPointer<FakePageViewModel> page = openEntry(vm->Menus()->MenuItems().first());
+    ASSERT_FALSE(page.isNull());
+
+    vm->setIsCollapsed(true);
+    TestSupport::runUntil([] { return false; }, 50);
+    EXPECT_EQ(vm->Content(), page.data());
+    EXPECT_EQ(shownPageViews(), 1);
+
+    window->close();
+    TestSupport::runUntil([] { return false; }, 50);
+    window->show();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return window->isExposed(); }, 5000));
+    EXPECT_EQ(vm->Content(), page.data());
+    EXPECT_EQ(shownPageViews(), 1);
+    EXPECT_TRUE(vm->IsLogin());
+}
+
 // Closing must hide the window without destroying it or its scene: the same object is shown again
 // and still has its five entries.
 TEST_F(MainWindowUiTest, ClosingHidesTheWindow)
